The voice rail's gallery has one scene that draws cards by themselves, rail.cards, and it covers little of the mixer strip: one active voice at a reading of 1.0 and one muted, silent voice. End-to-end tests therefore have no card scene with a moved fader or pan knob, a solo voice, a muted voice that still has signal, a reading above full scale, an inactive voice with a portrait, or the tall layout. Please add two scenes, rail.levels and rail.tall, that show these states at the normal and the tall layout. The existing scenes must draw as before.

The gallery exists so that end-to-end tests can look at the voice rail in a real window. What those tests can check is bounded by what the scenes draw. For cards on their own there is only rail.cards, and its description at the top of the file lists two: channel 0, active with a solid portrait and a reading of 1.0, and channel 1, inactive, without portrait, muted and silent.

That leaves most of the strip undrawn in a card scene. A VocalCast starts with gain 1, pan 0, and neither mute nor solo, and the description mentions no other gain, pan or solo. So the fader stands at unity and the knob at its centre on both cards. A fader that drew its fill from the wrong end, or a knob that mirrored left and right, could pass unnoticed in this scene.

The muted card shows the gap most clearly. The card view documents that a muted voice's meter shows 0.35 times the reading, in its own grey. In rail.cards the muted voice is silent, so the meter gets 0.35 × 0, which is 0, and no segment has a reason to light. The muted colour and the 0.35 factor are both part of the card's contract, yet this scene exercises neither.

The layout has a similar gap. VoiceCardParams has a tall flag that defaults to false, and rail.cards describes nothing about height. The drawer may choose the tall layout in some situations, but I would have to check that in the mixer view. A test that wants the tall card in isolation has no scene that promises it.

I could extend rail.cards with more cards or change the two it has. I decide against that because its two cards are documented precisely, and tests probably compare pixels or probe lines against them. Additional cards would put new probe items and new pixels into an existing picture. Separate scenes leave that one alone and give the new states names of their own.

I also consider one scene per state, such as one for solo and one for clipping. Each would open a window to show a single card, and comparing neighbours would need several captures. A row of six cards in one capture is cheaper, and the cards remain distinguishable because each has its own channel, and the probes are named by channel.

The states fit well in a constexpr table, kStripStates, with one entry per channel. Card 0 is active without a portrait and reads 0.5. Card 1 has gain 0.5, pan −1 and a reading of 0.25. Card 2 has gain 1.25, pan 1, solo, and a reading of 1.0. Card 3 is muted with a reading of 1.0. Card 4 has gain 1.5 and a reading of 1.5. Card 5 has gain 0, both mute and solo, and a reading of 0. Designated initialisers leave the ordinary values out, so each row says only what is special about it.

For the muted case the difference is easy to compute. Under the present scene the muted card passes a silent reading and its meter shows 0. In the new scenes card 3 passes 1.0 and its meter shows 0.35 in the muted grey, next to card 2, which has the same reading unmuted. A mistake in either the factor or the colour then shows as a difference between two adjacent meters.

Portraits are spread the other way round from rail.cards. There the active voice has the portrait and the inactive one has the placeholder. In the table the active card 0 has the placeholder, while the inactive cards 1 to 4 have the solid portrait. The strip colour still comes from strip_colour with the chosen asset's accent and the active flag, so the inactive cards with portraits show that accent at 80 % alpha. Reusing one asset for four cards also suits PortraitTextures, which uploads once per key.

Six cards need a general position rule. Today the first card's position is computed from kFirstCard, and the second is written out again with kCardStep added. I put this into place_card, which takes a column, and use it in rail.cards as well. Column 0 gives 24 points and column 1 gives 24 + kCardStep, each multiplied by the toolkit scale, exactly the values used now. At scale 2 the first card still begins at 48, 48. The local scale variable in that draw function has no other use, so it goes, and the comment on kFirstCard has to speak of every further card rather than just the second.

The row also has to fit. The sixth card begins at 24 + 5 × (strip_width + 12) points and ends one strip_width later, which is 84 + 6 × strip_width. In the default window of 1280 points that fits for any strip up to 199 points wide. The strip is probably much narrower than that, but a test that passes a small --window-size could cut the last cards off at the right, so it should keep a reasonable width.

The two scenes differ only in the layout, so one struct, StripsScene, takes the flag in its constructor. Each instance has its own casts, filled once when it is made and not on every frame. That matters because the card's controls write straight into the cast: refilling the casts in draw would undo a drag or a click on the next frame, and a test that toggles M or drags a fader would see its change vanish. The textures are made at the first draw, as in rail.cards, because the texture factory arrives only with the scene context.

For callers the effect is additive. The program accepts two more values for --scene, and the list it prints for an unknown or missing scene includes them. Nothing in the drawer scenes needs to change. The channel has to be narrowed explicitly from the loop index to std::uint8_t because the designated initialiser rejects an implicit narrowing, and I include the headers for std::size_t and std::uint8_t directly.

A test should capture rail.levels and check that card 3's meter is lit in the muted grey to about a third of its scale, that card 4 shows whatever the meter draws above full scale, probably its clip colour, and that the pan knobs of cards 1 and 2 point to opposite sides. For rail.tall it should compare the probed fader and meter rectangles of a channel with those from rail.levels. A capture of rail.cards should stay as it is, which confirms that place_card computes the same positions.

@@ -3,12 +3,20 @@
 //   rail.cards     two cards side by side: channel 0 active, with a solid
 //                  (0,128,255) portrait and a reading of 1.0; channel 1
 //                  inactive, without portrait, muted, silent
+//   rail.levels    six cards side by side, channels 0 to 5, in the states of
+//                  kStripStates: faders and pan knobs moved, solo, a muted
+//                  voice with signal, readings from 0 to above full scale;
+//                  channel 0 active without portrait, 1 to 4 inactive with
+//                  the solid one
+//   rail.tall      the same six cards in the tall layout
 //   rail.collapsed the drawer's collapsed line, channels 0 to 2 in use
 //   rail.expanded  the expanded drawer over the same voices, channel 1
 //                  active, no portraits
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +38,17 @@
 
 namespace vr = velmora::voice_rail;
 
-// Where the scene's first card begins, in points; the second follows 12
-// points to its right.
+// Where a scene's first card begins, in points; each further one follows 12
+// points to the right of the one before.
 constexpr ImVec2 kFirstCard(24.0f, 24.0f);
 constexpr float kCardStep = vr::kStripMetrics.strip_width + 12.0f;
+
+// Moves the cursor to where the card of `column` begins, counted from 0.
+void place_card(std::size_t column) {
+    const float scale = velmora::foundation::toolkit().scale;
+    const float x = kFirstCard.x + static_cast<float>(column) * kCardStep;
+    ImGui::SetCursorScreenPos(ImVec2(x * scale, kFirstCard.y * scale));
+}
 
 vr::PortraitAsset solid_portrait() {
     velmora::image::RgbaImage image{64, 64, {}};
@@ -59,8 +74,7 @@
         if (!textures) {
             textures.emplace(*context.textures);
         }
-        const float scale = velmora::foundation::toolkit().scale;
-        ImGui::SetCursorScreenPos(ImVec2(kFirstCard.x * scale, kFirstCard.y * scale));
+        place_card(0);
         (void)vr::show_voice_card(vr::VoiceCardParams{
             .cast = lead,
             .channel = 0,
@@ -70,7 +84,7 @@
             .reading = 1.0f,
             .textures = *textures,
         });
-        ImGui::SetCursorScreenPos(ImVec2((kFirstCard.x + kCardStep) * scale, kFirstCard.y * scale));
+        place_card(1);
         (void)vr::show_voice_card(vr::VoiceCardParams{
             .cast = muted,
             .channel = 1,
@@ -80,6 +94,73 @@
             .reading = 0.0f,
             .textures = *textures,
         });
+    }
+};
+
+// What one card of rail.levels and rail.tall shows; the defaults are an
+// inactive, silent voice as a new cast has it, without portrait.
+struct StripState {
+    float gain = 1.0f;
+    float pan = 0.0f;
+    bool mute = false;
+    bool solo = false;
+    bool active = false;
+    bool portrait = false;
+    float reading = 0.0f;
+};
+
+// The cards of both scenes, channel k at k.
+constexpr std::array<StripState, 6> kStripStates{{
+    // The active voice on its placeholder.
+    {.active = true, .reading = 0.5f},
+    // Turned down and panned to the left.
+    {.gain = 0.5f, .pan = -1.0f, .portrait = true, .reading = 0.25f},
+    // Above unity, panned to the right, solo, at full scale.
+    {.gain = 1.25f, .pan = 1.0f, .solo = true, .portrait = true, .reading = 1.0f},
+    // Muted at full scale: the muted meter is lit.
+    {.mute = true, .portrait = true, .reading = 1.0f},
+    // Above full scale.
+    {.gain = 1.5f, .portrait = true, .reading = 1.5f},
+    // The fader at its bottom, both buttons on, silent.
+    {.gain = 0.0f, .mute = true, .solo = true},
+}};
+
+struct StripsScene {
+    bool tall = false;
+    // Filled once: the cards' controls write into them between frames.
+    std::array<velmora::score::VocalCast, kStripStates.size()> casts;
+    vr::PortraitAsset portrait = solid_portrait();
+    vr::PortraitAsset placeholder{"GALLERY_NONE", nullptr, vr::kDefaultAccent};
+    std::optional<vr::PortraitTextures> textures;
+
+    explicit StripsScene(bool tall_cards) : tall(tall_cards) {
+        for (std::size_t i = 0; i < kStripStates.size(); ++i) {
+            casts[i].gain = kStripStates[i].gain;
+            casts[i].pan = kStripStates[i].pan;
+            casts[i].mute = kStripStates[i].mute;
+            casts[i].solo = kStripStates[i].solo;
+        }
+    }
+
+    void draw(const velmora::gallery::SceneContext& context) {
+        if (!textures) {
+            textures.emplace(*context.textures);
+        }
+        for (std::size_t i = 0; i < kStripStates.size(); ++i) {
+            const StripState& state = kStripStates[i];
+            const vr::PortraitAsset& asset = state.portrait ? portrait : placeholder;
+            place_card(i);
+            (void)vr::show_voice_card(vr::VoiceCardParams{
+                .cast = casts[i],
+                .channel = static_cast<std::uint8_t>(i),
+                .asset = asset,
+                .strip_colour = vr::strip_colour(asset.accent, state.active),
+                .active = state.active,
+                .tall = tall,
+                .reading = state.reading,
+                .textures = *textures,
+            });
+        }
     }
 };
 
@@ -145,8 +226,13 @@
     CardsScene cards;
     DrawerScene collapsed(false);
     DrawerScene expanded(true);
+    StripsScene levels(false);
+    StripsScene tall(true);
     const velmora::gallery::Scenes scenes{
         {"rail.cards", [&](const velmora::gallery::SceneContext& context) { cards.draw(context); }},
+        {"rail.levels",
+         [&](const velmora::gallery::SceneContext& context) { levels.draw(context); }},
+        {"rail.tall", [&](const velmora::gallery::SceneContext& context) { tall.draw(context); }},
         {"rail.collapsed",
          [&](const velmora::gallery::SceneContext& context) { collapsed.draw(context); }},
         {"rail.expanded",
